The tests of the program's language cover Japanese only thinly. The open dialog, the nod colour dialogs of the PALETTE page with their "Cancelled" message, and the two closing questions are checked in English alone, so one of them left in English under Japanese would go unnoticed. Check these in Japanese too, and the closing questions both in a run started in Japanese and after switching to it. Also check the window title of a Japanese start, and that the title and the unreadable-picture message return to English when the user switches back. Keep every present check.

The program has two languages, and Japanese is the one it starts in unless the command line or the locale chooses English. The end-to-end tests lean the other way. The save dialog and the unreadable-picture message are compared word for word in both languages, but the open dialog, both nod colour dialogs, the cancelled message and the closing questions are compared only with their English texts.

That leaves a plain hole. Suppose the second closing question were hard-wired to "Close?". The present closing test starts an English run, closes it and compares `shown[1].text` with "Close?", so it passes. A Japanese user would still get an English question, and no check in these tests would object. The same holds for "Open a Picture", "SAVE NOD COLORS WITH A NAME" and "Cancelled: no nod colour file was read".

The second gap is the direction of the switch. The title test goes from English to Japanese and stops, and so does the unreadable-picture test. A text that is chosen once and then kept could survive one switch and fail on the next. Going back to the first language is cheap in a run that is already open, and it catches that kind of mistake.

The difficulty is the Japanese wording. The save dialog's title and filters, the window title and the unreadable-picture message have Japanese texts that the tests already spell out, so I can compare those exactly. For the other texts I know the English only. Inventing Japanese sentences and expecting them word for word would be guessing, and such a check could fail for a program that is perfectly right.

So I want a check with two strengths. `ExpectText` compares word for word when `LanguageId` is `EnglishLanguage`, which keeps today's English checks as strict as they are. In Japanese it requires at least one byte of 0x80 or above. The texts are UTF-8 and every kana or kanji is coded in such bytes, while the English texts compared here are pure ASCII. An English text shown in Japanese therefore fails, and so does an empty one.

I considered simply requiring that the Japanese text differ from the English one. That is weaker, because a reworded English sentence or an empty string would pass. I also considered making the whole fixture parametrised over the language. That would force the existing bodies into a new shape, and the present sequence, a save dialog in Japanese, then the switch, then the dialogs in English, is worth keeping as it is.

Take the hard-wired "Close?" again with the new check. In a Japanese run `LanguageId` is 1, so `ExpectText` takes its second branch. All six characters of "Close?" lie below 0x80, `ascii` stays true and the expectation fails, with the offending text in its message. In an English run the same call is a plain comparison with "Close?" and succeeds, exactly as today.

File filters get a small helper of their own, `ExpectFilters`, because every dialog concerned has the same form: its own kind of file first, then every file. The first name goes through `ExpectText`. The second can be exact in both languages, since "すべてのファイル(*.*)" and "All files (*.*)" are the two names the program declares for that filter. The helper asserts the count of two before it indexes, so a missing filter is a failure and not an access past the end.

The open and nod colour checks become a member function of the fixture, `CheckOpenAndNodColourDialogs`. The existing dialogs test calls it where those checks stand now, in English after the switch, and once more after going back to Japanese. The clicks are the same for both languages. The program's panel table carries both labels for one control, so a control's place probably does not depend on the language, and the language key word is already pressed at one position in either.

Going back needs some care, because that function leaves the run on the PALETTE page and the language key word belongs to TOP. `SwitchTo` therefore clicks the TOP tab first, then the key word, asserts that the wanted language is in force and drops whatever dialogs came up on the way. The unreadable-picture test already goes through precisely these steps by hand, so it can use the helper as well. Since the key word toggles, calling `SwitchTo` with the language already in force would fail its assertion, which is the right outcome for a misuse.

In the unreadable-picture test I keep the first English message after it has been compared with its full text. After the Japanese message, the run switches back, opens the same file again and compares the new message with the kept one. That is as exact as repeating the long literal, and there is only one copy of the sentence to maintain.

Closing is different because its cases differ in how the run starts: a run started in English cannot also stand for one started in Japanese. Each closing case therefore gets its own fixture, and the checks move into `CheckClosingQuestions`, called by three short tests: started in English, started in Japanese, and started in English then switched to Japanese. The first question is currently compared by its beginning only, up to and including the line feed, probably because file names follow. I take a prefix of the same length and pass it to `ExpectText`, so the English check stays equivalent. In Japanese the prefix may cut a character in half, but that does not matter, since only the presence of a non-ASCII byte counts.

The title test gets one more press of the key word, after which `LanguageId` must be `EnglishLanguage` and the title "first.bmp / VANTOR ZEPHRIN SAMPLE vazesample" again. A short separate test starts in Japanese and expects "first.bmp / ヴァントルゼフリンサンプル vazesample" without any switch. Today that title is only seen after a switch, so a start that set it wrongly would slip through. Here the key word can be pressed directly, because the run has not left its first page.

What I cannot confirm from the tests themselves is that the title of the first closing question has a Japanese form, as they pin it only in English. The opening comment promises that every dialog and message follows the current language, so I hold the title to that promise too. No program code has to change for any of this. The remaining risk is a text that does not follow the language after all, and finding such a text is the very purpose of these checks.

@@ -62,6 +62,26 @@
 
 Rgb Flat(int, int) { return Rgb{90, 140, 200}; }
 
+// A text in the current language: word for word in English; in Japanese, that
+// it holds characters beyond ASCII, as no English text checked here does.
+void ExpectText(const std::string& shown, const std::string& english) {
+  if (LanguageId == EnglishLanguage) {
+    EXPECT_EQ(shown, english);
+  } else {
+    bool ascii = true;
+    for (const char c : shown) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    EXPECT_FALSE(ascii) << "not in Japanese: \"" << shown << "\"";
+  }
+}
+
+// A file dialog's filters in the current language: its own kind of file
+// (`english` its English name), then every file.
+void ExpectFilters(const std::vector<std::string>& filters, const std::string& english) {
+  ASSERT_EQ(filters.size(), 2u);
+  ExpectText(filters[0], english);
+  EXPECT_EQ(filters[1], LanguageId == EnglishLanguage ? "All files (*.*)" : "すべてのファイル(*.*)");
+}
+
 class InEachLanguage : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -82,6 +102,15 @@
     EXPECT_EQ(shown.size(), 1u);
     return shown.empty() ? ScriptedDialogs::Shown{} : shown.front();
   }
+  // Switches to the other language, `language`, by the key word of the TOP page.
+  void SwitchTo(int language) {
+    s.Click(TopTabX, TabY);
+    s.Click(LanguageKeyX, LanguageKeyY);
+    ASSERT_EQ(LanguageId, language);
+    s.dialogs().TakeShown();
+  }
+  void CheckOpenAndNodColourDialogs();
+  void CheckClosingQuestions();
   ProgramSession s;
 };
 
@@ -91,6 +120,16 @@
   EXPECT_EQ(s.window().Title(), "first.bmp / VANTOR ZEPHRIN SAMPLE vazesample");
   // The language key word still switches, and the title follows.
   s.Click(LanguageKeyX, LanguageKeyY);
+  EXPECT_EQ(LanguageId, JapaneseLanguage);
+  EXPECT_EQ(s.window().Title(), "first.bmp / ヴァントルゼフリンサンプル vazesample");
+  // Pressed again, it brings English back.
+  s.Click(LanguageKeyX, LanguageKeyY);
+  EXPECT_EQ(LanguageId, EnglishLanguage);
+  EXPECT_EQ(s.window().Title(), "first.bmp / VANTOR ZEPHRIN SAMPLE vazesample");
+}
+
+TEST_F(InEachLanguage, ARunStartedInJapaneseHasTheJapaneseTitle) {
+  StartIn(JapaneseLanguage);
   EXPECT_EQ(LanguageId, JapaneseLanguage);
   EXPECT_EQ(s.window().Title(), "first.bmp / ヴァントルゼフリンサンプル vazesample");
 }
@@ -109,24 +148,34 @@
   save = Only();
   EXPECT_EQ(save.title, "SAVE WITH A NAME");
   EXPECT_EQ(save.filters, (std::vector<std::string>{"Bitmap files (*.bmp)", "All files (*.*)"}));
+  CheckOpenAndNodColourDialogs();
+
+  // And back to Japanese.
+  SwitchTo(JapaneseLanguage);
+  CheckOpenAndNodColourDialogs();
+}
+
+// Cancels the open dialog and those of the nod colour files, each of which
+// must be in the current language. Leaves the run on the PALETTE page.
+void InEachLanguage::CheckOpenAndNodColourDialogs() {
   s.Click(GetTabX, TabY);
   const ScriptedDialogs::Shown open = Only();
   EXPECT_EQ(open.kind, "open");
-  EXPECT_EQ(open.title, "Open a Picture");  // named for pictures, in the language shown
-  EXPECT_EQ(open.filters, (std::vector<std::string>{"Bitmap files (*.bmp)", "All files (*.*)"}));
+  ExpectText(open.title, "Open a Picture");  // named for pictures, in the language shown
+  ExpectFilters(open.filters, "Bitmap files (*.bmp)");
 
   // The nod colour files of the PALETTE page.
   s.Click(PaletteTabX, TabY);
   s.dialogs().TakeShown();
   s.Click(SaveColourX, SaveColourY);
   const ScriptedDialogs::Shown colours = Only();
-  EXPECT_EQ(colours.title, "SAVE NOD COLORS WITH A NAME");
-  EXPECT_EQ(colours.filters, (std::vector<std::string>{"Text files (*.txt)", "All files (*.*)"}));
+  ExpectText(colours.title, "SAVE NOD COLORS WITH A NAME");
+  ExpectFilters(colours.filters, "Text files (*.txt)");
   s.Click(NewColourX, NewColourY);
   const auto shown = s.dialogs().TakeShown();  // the open dialog, then "cancelled"
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].filters, (std::vector<std::string>{"Text files (*.txt)", "All files (*.*)"}));
-  EXPECT_EQ(shown[1].text, "Cancelled: no nod colour file was read");
+  ExpectFilters(shown[0].filters, "Text files (*.txt)");
+  ExpectText(shown[1].text, "Cancelled: no nod colour file was read");
 }
 
 TEST_F(InEachLanguage, AFileThatIsNoPictureIsReportedInTheCurrentLanguageOnly) {
@@ -140,25 +189,48 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].text, "\"text.bmp\" could not be read as a picture:\nit is not a BMP, PNG, JPEG, GIF, TIFF or PNM picture.");
 
-  s.Click(TopTabX, TabY);
-  s.Click(LanguageKeyX, LanguageKeyY);
-  ASSERT_EQ(LanguageId, JapaneseLanguage);
-  s.dialogs().TakeShown();
+  const std::string inEnglish = shown[1].text;
+  SwitchTo(JapaneseLanguage);
   s.dialogs().QueueFile(text);
   s.Click(GetTabX, TabY);
   shown = s.dialogs().TakeShown();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].text, "「text.bmp」は画像として読み込めませんでした：\nBMP・PNG・JPEG・GIF・TIFF・PNM のどの画像でもありません。");
-}
-
-TEST_F(InEachLanguage, TheClosingQuestionsAreInTheCurrentLanguage) {
-  StartIn(EnglishLanguage);
+
+  // Switched back, the same file gives the English message again.
+  SwitchTo(EnglishLanguage);
+  s.dialogs().QueueFile(text);
+  s.Click(GetTabX, TabY);
+  shown = s.dialogs().TakeShown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text, inEnglish);
+}
+
+// Closes the run, whose two questions must be in the current language.
+void InEachLanguage::CheckClosingQuestions() {
   s.Close();  // both questions answered No
   const auto shown = s.dialogs().TakeShown();
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].title, "Plese make sure");
-  EXPECT_EQ(shown[0].text.rfind("May we delete next keeping image files\n", 0), 0u);
-  EXPECT_EQ(shown[1].text, "Close?");
+  const std::string opening = "May we delete next keeping image files\n";
+  ExpectText(shown[0].title, "Plese make sure");
+  ExpectText(shown[0].text.substr(0, opening.size()), opening);
+  ExpectText(shown[1].text, "Close?");
+}
+
+TEST_F(InEachLanguage, TheClosingQuestionsAreInTheCurrentLanguage) {
+  StartIn(EnglishLanguage);
+  CheckClosingQuestions();
+}
+
+TEST_F(InEachLanguage, TheClosingQuestionsOfAJapaneseRunAreInJapanese) {
+  StartIn(JapaneseLanguage);
+  CheckClosingQuestions();
+}
+
+TEST_F(InEachLanguage, TheClosingQuestionsFollowASwitchToJapanese) {
+  StartIn(EnglishLanguage);
+  SwitchTo(JapaneseLanguage);
+  CheckClosingQuestions();
 }
 
 }  // namespace
